ProjectParseAndEvaluate and PeerParseAndEvaluate are meant to time a formula that is read for the first time and evaluated once, but they do not. Their texts repeat whenever the benchmark library calls the function again, so the evaluator may find a formula it has already compiled. The timed loop also pays for building the text, and on the peer side for setting up a parser each round. Both benchmarks should hand out a text the process has not used before in every round, and time the reading and evaluation without that preparation. Benchmark names stay, though their timings will no longer be comparable with earlier ones.

Both first-read benchmarks build their text from the formula and a local `round` that starts at 0. That makes the texts distinct within one call of the function, but not across calls. Google Benchmark calls a benchmark function several times: first with small iteration counts to estimate how many it needs, and then once per repetition, of which `Repetitions(5)` asks for five. Each of those calls starts again at 0.

Take the formula `{0} + 1` as an example. Today the first call evaluates `{0} + 1 - 0 * 0`, and so does the second call, and so does every repetition. The comment above the project benchmark promises that nothing is found by its text, yet from the second call on the evaluator has already been given these texts. How many of them still hit depends on how many compiled formulas the evaluator keeps, which I still have to check. The benchmark should not depend on that in any case, because a hit would mean it times a lookup under the name of a parse.

The second problem is what the loop times. The concatenation and `std::to_string` run inside it, so string allocation and formatting count towards both results. The peer loop also constructs a `PeerParser` in each round, so it pays for building the parser and binding its variables. The project side calls a static `Evaluate` and has no such per-round setup in the loop. The comparison is therefore skewed against the peer by work that is not reading a formula.

For the repeated texts, the number has to outlive one call of the function, so I put it in a namespace-level counter, `g_NextRound`, that never restarts. Clearing the evaluator's stored formulas between calls would be the other obvious way, but `ExpressionEvaluator` only offers `Evaluate`, and a benchmark is a poor reason to widen its interface. A random suffix would only make repeats unlikely, and a counter rules them out. These benchmarks are registered without threads, so a plain integer is enough.

A counter that keeps growing has a side effect: the peer benchmark would get longer numbers than the project benchmark if it runs later, and so slightly more characters to read. I start at 100,000,000, which gives every number nine digits for the next 900 million texts. With `{0} + 1`, the first text becomes `{0} + 1 - 100000000 * 0`, and a later call continues from wherever the counter stands. The added term is still a number times zero, so with an argument of 2 the formula still gives 3.

To keep text building out of the timing, I pause the timer while the texts are made. Doing that in every round would be a mistake, because pausing and resuming have a cost of their own that can rival a short parse. `NewTexts` therefore fills 256 strings at once and pauses only when they are used up, which spreads that cost over 256 rounds. Building all texts up front would avoid the pause, but the memory would grow with the iteration count. `Used` starts at the batch size, so the first round fills the batch, and that happens inside the loop, where the library allows pausing. A call with a single iteration leaves 255 numbers unused, which does no harm.

On the peer side, one `PeerParser` before the loop is enough. `SetExpr` with a new expression makes muParser discard its previous compiled form, so the following `Eval` parses again. What remains in the loop is setting the text and evaluating it.

More distinct texts now reach the evaluator over a whole run. If it keeps every compiled formula without a limit, memory use grows accordingly, so that is worth checking before a long run. There is little to pin down in a unit test here. A useful check is to collect the texts from two consecutive `NewTexts` objects for the same formula, across a batch boundary, and confirm that no text appears twice.

@@ -4,6 +4,7 @@
 #include <muParser.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -35,6 +36,33 @@
 	mu::Parser Parser;
 };
 
+// The number that makes the next text new. It never restarts, since the library calls a benchmark function several
+// times, and it starts high so that the texts of a formula all have the same length.
+std::size_t g_NextRound = 100'000'000;
+
+// Texts of one formula that were not used before, made a batch at a time while the timer is paused.
+struct NewTexts {
+	explicit NewTexts(const char* base) : Base(base) {}
+
+	const std::string& Next(benchmark::State& state) {
+		if (Used == Batch.size()) {
+			state.PauseTiming();
+			for (std::string& text : Batch) {
+				// "- n * 0" keeps the value and makes each text new.
+				text = Base + " - " + std::to_string(g_NextRound++) + " * 0";
+			}
+			Used = 0;
+			state.ResumeTiming();
+		}
+		return Batch[Used++];
+	}
+
+	std::string Base;
+	// Large enough that the cost of pausing the timer is spread thin.
+	std::array<std::string, 256> Batch;
+	std::size_t Used = Batch.size();
+};
+
 // Evaluation of a formula already seen: the compiled form is found by its text.
 void ProjectEvaluate(benchmark::State& state) {
 	const std::string formula = FORMULAS[static_cast<std::size_t>(state.range(0))].Project;
@@ -55,23 +83,19 @@
 
 // A formula read for the first time and evaluated once: a new text each round, so nothing is found by its text.
 void ProjectParseAndEvaluate(benchmark::State& state) {
-	const std::string formula = FORMULAS[static_cast<std::size_t>(state.range(0))].Project;
-	std::size_t round = 0;
+	NewTexts texts(FORMULAS[static_cast<std::size_t>(state.range(0))].Project);
 	for (auto _ : state) {
-		// "- n * 0" keeps the value and makes each round's text new.
-		const std::string text = formula + " - " + std::to_string(round++) + " * 0";
-		benchmark::DoNotOptimize(Tarvo::Math::ExpressionEvaluator::Evaluate(text, g_Args));
+		benchmark::DoNotOptimize(Tarvo::Math::ExpressionEvaluator::Evaluate(texts.Next(state), g_Args));
 	}
 }
 BENCHMARK(ProjectParseAndEvaluate)->DenseRange(0, 3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void PeerParseAndEvaluate(benchmark::State& state) {
-	const std::string formula = FORMULAS[static_cast<std::size_t>(state.range(0))].Peer;
-	std::size_t round = 0;
+	NewTexts texts(FORMULAS[static_cast<std::size_t>(state.range(0))].Peer);
+	// One parser for all rounds: a new expression is parsed anew, and setting up the parser is not part of reading it.
+	PeerParser peer;
 	for (auto _ : state) {
-		const std::string text = formula + " - " + std::to_string(round++) + " * 0";
-		PeerParser peer;
-		peer.Parser.SetExpr(text);
+		peer.Parser.SetExpr(texts.Next(state));
 		benchmark::DoNotOptimize(peer.Parser.Eval());
 	}
 }
